SetSettings in PhotoTileController decides what a picture tile shows while it is already writing into the tile's nodes. The finished, started and untouched branches each repeat the full list of parts to show or hide, so a new part or state means keeping three lists in step. The lookups that tolerate a missing part are also written out by hand in several methods. Please separate working out a tile's contents from writing them, and give those lookups one common form. Tiles must end up looking exactly as they do today, including tiles that lack some parts.

SetSettings does two jobs at once today. It works out the paintable cells, the difficulty level, the minutes, the percentage and whether the picture is finished, and between and after those steps it writes labels and switches nodes on and off. To know what a tile shows for a given record, I have to read the whole method and keep the node calls and the rules apart in my head.

The branches are the weakest part. The finished, started and untouched cases each call Show for the same four parts: the node of completedText, estimatedTimeObj, checkmarkObj and the bar above progressFill_. The calls come in a different order in the finished branch than in the other two, so comparing them takes care. If one branch forgot a part, a refreshed tile would keep that part in the state its previous settings left it in, and nothing in the structure guards against that.

I want the decision to be a value. A small TileView holds the size text, the time text, the percentage, the level whose badge shows, and four flags for the parts that depend on progress. ViewOf fills it from the record and the two counts and touches no node. SetSettings then finds the parts, asks for the view and writes it, so each of the four parts gets exactly one Show call with its flag.

The flags start as false, and PartsFor only sets those that belong to the picture's state. A finished picture sets the checkmark, a started one sets the percentage and the bar, and an untouched one sets the estimated time. Hiding a part is therefore the default, and a further part would need one flag and one Show call, not an entry in three branches.

I considered an enum for the three states plus a switch that maps it to flags. That adds a type that only the switch would read, because nothing else in SetSettings asks for the state by name. Going straight from the counts to the flags is shorter and says the same. I also considered making the view a nested type of PhotoTileController, but that would alter the class declaration for something only SetSettings uses, so the view stays local to this source file.

The finished test has to move without changing. It is decided from the counts and not from record.isFinished, and it requires more than zero paintable cells, so a picture without any never passes as finished. The order matters too: a picture with every cell painted is finished even when isStarted is set, so the count test must stay ahead of the isStarted test. I keep the comment that explains this next to the condition.

Take a 50 x 50 record with 20 colors, 500 transparent cells, 1000 painted cells and isStarted set. The present code gets 2000 paintable cells, level 1, the text "13min." and 50 percent. It takes the started branch, hides the time and the checkmark, writes "50%", shows that label and the bar, and sets fillAmount to 0.5. With the view, the percentage is 50, the badge is 1 and only the percentage and bar flags are true, so the nodes end in the same state.

Now let the same record have all 2000 paintable cells painted while isFinished is still false. Today the test on the counts is true, so the checkmark shows and the other three parts are hidden. The view sets only the checkmark flag, which gives the same four states. The percentage is 100 in both versions, but it reaches neither the label nor the fill, because those are written only for a started picture.

That last detail deserves care. It would be simpler to write the percentage text and fillAmount unconditionally, since hidden parts are not seen. But then a finished or untouched tile would carry different contents in its hidden parts than it does now, and code that inspects them could notice. I tie both writes to the flags, so they happen in the same cases as before.

The badges depend on one fact outside the record, namely isSingleCategoryApp on the AllCategoriesController instance, if there is one. I read it in SetSettings and pass it to ViewOf as a plain bool, so the view does not depend on global state. In the single-category layout the view keeps its badge at -1, which matches no index, and all badges are switched off as they are now. The two loops over difficultyObjs become one that writes the label and then sets the active flag for each badge.

The order of the SetActive calls does change slightly. For a started picture, the present code hides the time before it shows the percentage, while the new code goes through the parts in a fixed order. All of this happens inside one call, so no frame is drawn in between. A callback on one of these nodes that depended on its neighbour's state would be the only thing to notice, and that is probably not the case for plain labels and marks.

The lookups are the other half of the work. SetThumbnail, the text lambda and the fill lookup in FindParts, the difficulty labels and SetIsNew all repeat the pattern of taking a node that may be null and asking it for a component. A ComponentOf template expresses it once, and NodeOf does the reverse for a label that may be missing. For the localized texts I keep an if around the write instead of passing the text to SetText, because an argument would be evaluated even without a label, and ReturnLocalizedText can load the table and log.

Nothing changes for callers. The gallery tiles pass the painted and transparent counts of a thumbnail to SetSettings, and the signature stays as it is. ViewOf calls the public static rules EstimatedMinutes, DifficultyLevel and Percent, which other gallery code and the tests use directly, so the numbers on a tile still come from the same source. I include <algorithm> and <utility> directly because the helpers rely on std::max and std::move, and the introductory comment has to describe the new split.

Since the helpers are local to this file, tests should go through SetSettings on a real tile. One useful test takes a single tile through untouched, started, finished and back to untouched, and checks the active flag of all four parts after each step, since stale parts are the failure this structure is meant to prevent. A second should use a tile without a progress bar and without a checkmark, and a third a record whose cells are all transparent, which must not show the checkmark. The single-category layout needs a check that no difficulty badge is active.

@@ -1,14 +1,17 @@
 /*
  * Works out what a picture tile shows and writes it into the tile's nodes. MakeThumbnail draws the
- * record one pixel per cell and counts painted and empty cells on the way; SetSettings takes these
- * counts, gets the number of paintable cells from them and derives difficulty, minutes and percent
- * through the static rules. Before touching a label, the instance methods call FindParts, which
+ * record one pixel per cell and counts painted and empty cells on the way. ViewOf turns the record
+ * and these counts into a TileView, the plain values a tile shows, using the static rules and no
+ * node; SetSettings writes that view into the parts. Before touching a label, the instance methods
+ * call FindParts, which
  * keeps pointers into the node the controller sits on. A part the tile lacks leaves a null
  * pointer, and its label is then skipped.
  */
 #include "app/gallery/photo_tile_controller.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/gallery/all_categories_controller.hpp"
 #include "app/shell/xml_parser_controller.hpp"
@@ -22,12 +25,71 @@
 
 namespace {
 
+// The parts that come and go with the progress of a picture. All start hidden, so a state names
+// just the parts it shows.
+struct TileParts {
+    bool percent = false;
+    bool estimatedTime = false;
+    bool checkmark = false;
+    bool bar = false;
+};
+
+// What one tile shows, worked out before any node is touched.
+struct TileView {
+    std::string resolution;
+    std::string estimatedTime;
+    int percent = 0;
+    int badge = -1;  // the level whose badge shows, -1 for none
+    TileParts shown;
+};
+
+TileParts PartsFor(const PixelArtPhotoHolder& record, int painted, int cells) {
+    TileParts parts;
+    // Decided from the counts, not from record.isFinished; the cells > 0 test keeps a picture
+    // without paintable cells from passing as finished.
+    if (cells > 0 && painted >= cells) {
+        parts.checkmark = true;
+    } else if (record.isStarted) {
+        parts.percent = true;
+        parts.bar = true;
+    } else {
+        parts.estimatedTime = true;
+    }
+    return parts;
+}
+
+TileView ViewOf(const PixelArtPhotoHolder& record, int painted, int transparent, bool withBadge) {
+    const long long area = static_cast<long long>(record.width) * record.height;
+    // A 50 x 50 picture with 500 empty cells leaves 2000, which is level 1 and, with 20 colors, 20
+    // * 37 / 60 + 1 = 13 minutes.
+    const int cells = static_cast<int>(std::max(0LL, area - transparent));
+    const int minutes =
+        PhotoTileController::EstimatedMinutes(record.width, static_cast<int>(record.colors.size()), cells);
+    TileView view;
+    view.resolution = std::to_string(record.width) + "x" + std::to_string(record.height);
+    view.estimatedTime = std::to_string(minutes) + "min.";
+    view.percent = PhotoTileController::Percent(painted, cells);
+    if (withBadge) view.badge = PhotoTileController::DifficultyLevel(cells);
+    view.shown = PartsFor(record, painted, cells);
+    return view;
+}
+
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
 
 void SetText(engine::Text* t, std::string s) {
     if (t) t->text = std::move(s);
+}
+
+// Both take null for a part the tile lacks and pass it on.
+template <class T>
+T* ComponentOf(const engine::Node* n) {
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
+engine::Node* NodeOf(const engine::Component* c) {
+    return c ? c->node() : nullptr;
 }
 
 }  // namespace
@@ -113,8 +175,7 @@
 
 void PhotoTileController::SetThumbnail(engine::Node* tile, const std::shared_ptr<engine::Texture2D>& texture) {
     if (!tile) return;
-    if (engine::Node* part = tile->GetChild(1))
-        if (auto* raw = part->GetComponent<engine::RawImage>()) raw->texture = texture;
+    if (auto* raw = ComponentOf<engine::RawImage>(tile->GetChild(1))) raw->texture = texture;
 }
 
 void PhotoTileController::FindParts() {
@@ -123,10 +184,7 @@
     // up.
     if (!n || partsOf_ == n) return;
     partsOf_ = n;
-    auto text = [n](const char* path) -> engine::Text* {
-        engine::Node* c = n->Find(path);
-        return c ? c->GetComponent<engine::Text>() : nullptr;
-    };
+    auto text = [n](const char* path) { return ComponentOf<engine::Text>(n->Find(path)); };
     resolutionText = text("Caption/Resolution");
     // Narrow tiles keep the time and the progress in their caption.
     const bool inCaption = n->Find("Caption/EstimatedTime") != nullptr;
@@ -140,60 +198,40 @@
     difficultyObjs.clear();
     if (engine::Node* d = n->Find("Caption/Difficulty"))
         for (const auto& badge : d->children()) difficultyObjs.push_back(badge.get());
-    engine::Node* fill = n->Find("ProgressBar/Fill");
-    progressFill_ = fill ? fill->GetComponent<engine::Image>() : nullptr;
+    progressFill_ = ComponentOf<engine::Image>(n->Find("ProgressBar/Fill"));
 }
 
 void PhotoTileController::SetSettings(const PixelArtPhotoHolder& record, int painted, int transparent) {
     FindParts();
-    const long long area = static_cast<long long>(record.width) * record.height;
-    // A 50 x 50 picture with 500 empty cells leaves 2000, which is level 1 and, with 20 colors, 20
-    // * 37 / 60 + 1 = 13 minutes.
-    const int n = static_cast<int>(std::max(0LL, area - transparent));
-    const int level = DifficultyLevel(n);
-    for (std::size_t i = 0; i < difficultyObjs.size(); ++i)
-        if (engine::Node* label = difficultyObjs[i]->GetChild(0))
-            if (auto* t = label->GetComponent<engine::Text>())
-                t->text = XmlParserController::ReturnLocalizedText(kDifficultyText + static_cast<int>(i));
-    SetText(estimatedTimeText,
-            std::to_string(EstimatedMinutes(record.width, static_cast<int>(record.colors.size()), n)) + "min.");
-    SetText(resolutionText, std::to_string(record.width) + "x" + std::to_string(record.height));
-
-    const int percent = Percent(painted, n);
-    // Decided from the counts, not from record.isFinished; the n > 0 test keeps a picture without
-    // paintable cells from passing as finished.
-    const bool done = n > 0 && painted >= n;
-    engine::Node* bar = progressFill_ ? progressFill_->node()->parent() : nullptr;
-    if (done) {
-        Show(completedText ? completedText->node() : nullptr, false);
-        Show(estimatedTimeObj, false);
-        Show(checkmarkObj, true);
-        Show(bar, false);
-    } else if (record.isStarted) {
-        Show(estimatedTimeObj, false);
-        SetText(completedText, std::to_string(percent) + "%");
-        Show(completedText ? completedText->node() : nullptr, true);
-        Show(checkmarkObj, false);
-        Show(bar, true);
-        if (progressFill_) progressFill_->fillAmount = static_cast<float>(percent) / 100.0f;
-    } else {
-        Show(estimatedTimeObj, true);
-        Show(completedText ? completedText->node() : nullptr, false);
-        Show(checkmarkObj, false);
-        Show(bar, false);
-    }
+    // The single-category layout sorts its rows by difficulty and shows no badge.
     const bool single = AllCategoriesController::allCategoriesController &&
                         AllCategoriesController::allCategoriesController->isSingleCategoryApp;
-    for (std::size_t i = 0; i < difficultyObjs.size(); ++i)
-        difficultyObjs[i]->SetActive(!single && static_cast<int>(i) == level);
+    const TileView view = ViewOf(record, painted, transparent, !single);
+
+    SetText(estimatedTimeText, view.estimatedTime);
+    SetText(resolutionText, view.resolution);
+    // The percentage is written just while it shows; a hidden label or bar keeps its last value.
+    if (view.shown.percent) SetText(completedText, std::to_string(view.percent) + "%");
+    if (view.shown.bar && progressFill_) progressFill_->fillAmount = static_cast<float>(view.percent) / 100.0f;
+
+    Show(NodeOf(completedText), view.shown.percent);
+    Show(estimatedTimeObj, view.shown.estimatedTime);
+    Show(checkmarkObj, view.shown.checkmark);
+    Show(progressFill_ ? progressFill_->node()->parent() : nullptr, view.shown.bar);
+
+    for (std::size_t i = 0; i < difficultyObjs.size(); ++i) {
+        const int level = static_cast<int>(i);
+        if (auto* t = ComponentOf<engine::Text>(difficultyObjs[i]->GetChild(0)))
+            t->text = XmlParserController::ReturnLocalizedText(kDifficultyText + level);
+        difficultyObjs[i]->SetActive(level == view.badge);
+    }
 }
 
 void PhotoTileController::SetIsNew() {
     FindParts();
     Show(badgeNewItem, true);
-    if (engine::Node* label = badgeNewItem ? badgeNewItem->Find("Text") : nullptr)
-        if (auto* t = label->GetComponent<engine::Text>())
-            t->text = AllCategoriesController::TabLabel(XmlParserController::ReturnLocalizedText(kNewBadgeText));
+    if (auto* t = ComponentOf<engine::Text>(badgeNewItem ? badgeNewItem->Find("Text") : nullptr))
+        t->text = AllCategoriesController::TabLabel(XmlParserController::ReturnLocalizedText(kNewBadgeText));
 }
 
 void PhotoTileController::SetNotNew() {
